The allocation test for the unit generators queues events only in the first ten samples of each block. A long block is therefore never interrupted further in, and few events ever have to wait for a later block. An allocation made while the engine handles such late events could go unnoticed. Add a case in which the same events fall throughout long blocks and also past the end of shorter ones. It should require that processing allocates nothing, that events beyond a block really are held over, and that none are lost. The existing case must stay as it is.

The test exists to show that the engine never allocates while it processes a graph of unit generators. How much that proves depends on where the events lie, because the engine cuts each block into sub-blocks at event times. makeEvents gives every event a fixed, small offset: the clear-outputs event for copy is at sample 6, and the refresh event that closes the list is at sample 9. After sample 9, a block of any length runs without a single further event.

This leaves two situations thinly covered. One is an event that arrives deep inside a long block, after the engine has already run several sub-blocks. The other is an event whose time lies beyond the block, so that the engine has to keep it, shift its time and sort it together with the events of the next call. With offsets of at most 9, only a block shorter than ten samples can leave anything over, and the leftovers are gone almost at once. An accidental allocation in that path would matter on the audio thread, and the current event times barely reach it.

I want the same mixture of gates, values and modes, only at other times. Writing a second event list would duplicate makeEvents, and the two lists would drift apart. Giving makeEvents a parameter would mean touching each place where it sets a time. The events vector is a public member and time is a plain field of EngineEvent, so a small member function, spreadEvents, can multiply the times after the list is built. makeEvents then keeps producing what the existing case gets today, and the new case opts in with one extra call.

A factor of 100 suits the buffers. The latest event moves from 9 to 900, which is inside a block of 1000 samples and outside every other size I plan to use. For a block of 1000, the clear-outputs event lands at 600 and the refresh at 900, so both cut the block well past its start. Under the present times they sit at 6 and 9, and the remaining 990 samples contain no event at all.

A block of 512 samples shows the other half. With the present times, both events are applied in that block and nothing remains. With the spread times, neither 600 nor 900 is reached, so both wait with 88 and 388 samples to go. The next block has 64 samples, which leaves 24 and 324. The clear-outputs event is then applied in the following block of 300, while the refresh event goes on waiting through a block of a single sample and is due in the block of 128 after it. During that time each call adds its own events, so old and new ones have to be merged in time order.

The backlog stays bounded. The seven sizes repeat, and the block of 1000 reaches every event that is still waiting, because no waiting time exceeds 900. At 33 events per call, that is at most 231 events at once, far below the engine's reservation of 8192. No event should therefore be dropped, and getNumDroppedEvents has to be 0 at the end. A count of 0 allocations would mean less if events were silently discarded, so this check belongs with the others.

The first block keeps its unspread events and its 256 samples and is not counted. That way each kind of event has been applied once, and the one-time setup is finished before counting starts, so the new case measures steady processing only. I set the transport playing before the counted blocks, so that the tempo-driven phasor is probably running when its late events arrive. The signal flags still change with every block, and no block exceeds the 1024 samples that the input and output arrays hold.

The new case should pin down three things: each counted block reports 0 allocations, each block shorter than 900 samples ends with getNumPendingEvents above 0, and nothing is dropped by the end. The second check protects the premise, since it would fail if somebody later moved the event times back to the start of the block. I leave out a check that the list is empty after a block of 1000, because it would depend on exactly when the engine trims its list, which still has to be confirmed. The comments on the file and on makeEvents should also state where the events lie.

@@ -1,6 +1,7 @@
 // Runs a graph holding one of every basic unit generator through many blocks, with events and with
 // inputs switching between silent, constant and per-sample, and counts every call of the global
-// operator new while the engine processes.
+// operator new while the engine processes. One test keeps the events in the first samples of each
+// block, the other spreads them across long blocks and past the end of shorter ones.
 
 #include "engine/graph/AudioEngine.h"
 #include "engine/graph/Module.h"
@@ -126,7 +127,8 @@
 
     static int at (int type) { return 1 + type; }
 
-    /** Queues the events of block b: gates, values, shapes and modes that change every block. */
+    /** Queues the events of block b: gates, values, shapes and modes that change every block. They
+        all lie in the first ten samples; spreadEvents moves them further apart. */
     void makeEvents (int b)
     {
         events.clear();
@@ -166,6 +168,14 @@
         events.push_back (makeRefreshEvent().atTime (9));
     }
 
+    /** Multiplies the times of the queued events by factor; the latest, at 9, moves to
+        9 * factor. Events past the end of the block wait in the engine for later ones. */
+    void spreadEvents (int factor)
+    {
+        for (auto& e : events)
+            e.time *= factor;
+    }
+
     void setSignalFlags (int b)
     {
         // Offsetting by i puts the three signals in different states in every block: at b = 1,
@@ -251,3 +261,33 @@
     EXPECT_EQ (total, 0);
     EXPECT_TRUE (fs::exists (dir / "dbgdump1.wav"));
 }
+
+TEST_F (UnitGeneratorAllocTest, EventsAcrossAndPastTheBlockAllocateNothing)
+{
+    AllUnitGenerators graph;
+    for (int i = 0; i < 1024; ++i)
+        graph.input[i] = i % 64 < 32 ? 0.0f : 0.3f;
+
+    // The first block is not counted; its events are not spread, so that each has been applied
+    // once before counting starts.
+    graph.makeEvents (0);
+    graph.process (256);
+    graph.engine.setPlaying (true, false);
+
+    // Spread by 100, the last event of every block lies at 900: inside the block of 1000, which
+    // also takes all events still waiting, and past the end of every other size.
+    const int sizes[] = { 1000, 512, 64, 300, 1, 128, 37 };
+    for (int b = 1; b < 120; ++b)
+    {
+        const int n = sizes[b % 7];
+        graph.makeEvents (b);
+        graph.spreadEvents (100);
+        graph.setSignalFlags (b);
+
+        const long allocations = allocation_counter::countDuring ([&] { graph.process (n); });
+        EXPECT_EQ (allocations, 0) << "block " << b << " of " << n << " samples";
+        if (n < 900)
+            EXPECT_GT (graph.engine.getNumPendingEvents(), 0u) << "block " << b << " of " << n << " samples";
+    }
+    EXPECT_EQ (graph.engine.getNumDroppedEvents(), 0u);
+}
